A scheduled task with an expiry date can be accepted although none of its runs falls before that date. Examples are a weekly Monday task that starts on a Tuesday and expires that Friday, or a one-time task whose remaining repetitions all come after it expires. The user believes the backup is scheduled, yet it never runs. Refuse such calendar schedules as invalid, with a Spanish message giving the expiry and the moment from which no run was found. Honour the every-n-days and every-n-weeks intervals. Schedules with a run still ahead must produce the same units as today.

UnidadesDeTarea already tries to refuse schedules that can never run. An end that is not later than ahora is rejected, and so is an end that comes before the start. For a one-time task, at least one of its times must still lie ahead of ahora. These tests compare the limits with each other or with the clock, but none of them asks whether a run actually falls between the limits.

That matters because the start date and the end do not shape the calendar entries of a recurring task. They become the service's start condition, so the timer elapses on every chosen weekday or month day and the condition decides whether the program runs. If every elapse inside the allowed period is missing, the condition skips the rest without any failure. The user gets a task that registers cleanly and does nothing, which is a bad outcome for a scheduled backup.

Take a weekly trigger with DaysOfWeek 2, which is Monday, starting on Tuesday 2 June 2026 at 08:00 and expiring on Friday 5 June at 18:00, with ahora on Monday 1 June at 12:00. The end is later than both ahora and the start, so it passes the present checks, and the calendar gets "Mon *-*-* 08:00:00". The first Monday at or after the start is 8 June, which is past the end. With the new check, the days from 2 to 5 June are tried, none of them is a Monday, and the definition is refused with E_INVALIDARG. If the end moves to 8 June at 09:00, the run of that day at 08:00 fits and the schedule is accepted. With an end at 07:00 on 8 June it is refused again, so the time of day has to count as well as the date.

The one-time branch has a smaller version of the same hole. pendiente becomes true as soon as any repetition lies after ahora, without a look at fin. With a start at 08:00, an hourly repetition lasting four hours, an end at 09:30 and ahora at 09:15, the runs at 10:00 and 11:00 make pendiente true although both are after the end. In the new loop those two runs set vencida instead, pendiente stays false, and the task is refused.

I keep the two one-time refusals apart. When all the times have passed, the existing message about the start date remains the right one. When some times are still ahead but every one of them is after the end, the cause is the expiry, so the text says that. If the start itself is still ahead, it counts as a pending run, because an end before the start has already been refused.

For the recurring kinds I could reason about each case with formulas, such as the distance to the next chosen weekday or the next chosen month. That becomes awkward once week intervals, the last day of the month and nth weekdays are involved. Walking the days from the later of start and ahora up to the end is simpler, and it can be compared directly with the calendar entries. The walk stops at the first run it finds, so an ordinary schedule is settled after a few days, and the end always bounds it.

DiaElegido answers which days the entries name. Bit 0 of DaysOfWeek is Sunday, so dayOfWeek() % 7 gives the right bit. For the monthly kinds, the month must be chosen first. The last day is the one whose count from the end of the month is 1, and the last week covers the counts 1 to 7. The numbered weeks are blocks of seven days, and only the first four have a bit there, so days 29 to 31 match through the last week alone.

The intervals need more care, because the service tests them in seconds. For every n days it computes (d - s0 + 3600) / 86400 modulo DaysInterval. I could count calendar dates instead, but then the check and the service could disagree around a clock change or late in a long repetition. HayEjecucion therefore applies the same arithmetic to each candidate instant, so that what it accepts is what the condition lets through.

For weeks, the count starts at 00:00 on the Sunday of the starting week. That computation now has two users, so I move it into SemanaCero and call it from both the condition text and the check. The value of w0 does not change, and neither does the condition written from it. Duplicating it would invite the two copies to drift apart.

A second example shows why the interval belongs in the check. A Monday task runs every 2 weeks, starts on Wednesday 3 June 2026 at 08:00 and expires on Friday 12 June at 18:00. Week zero begins on Sunday 31 May. The only Monday inside the limits is 8 June at 08:00, which is 720000 seconds after that Sunday. Dividing by 604800 gives 1, which is not a multiple of 2, so the service would skip it. Today the definition is accepted, and with the new check it is refused. With an end on 19 June, Monday 15 June is in week 2 and the schedule passes.

The candidate times come from the same loop that fills horas, so I collect the seconds of the day there, after the modulo by 86400. A simple daily repetition that passes midnight therefore offers its late runs at 00:00 or 01:00, as the calendar does. Comparing each instant with inicio excludes a wrapped run on the morning before the start. The comparison with ahora is strict, as in the one-time branch, while a run exactly at the end counts, because the end is inclusive.

The recurring check runs only when there is an end. Without one, a recurring schedule that has reached this point gets a run sooner or later, so there is nothing to search for. A task set to run if missed could in principle be started late, for a time that fell before its start, and so slip inside the limits. That depends on the session having been closed at the right moment and is not a planned run. The one-time check ignores such late starts too, so I follow it.

Callers will notice one difference: some definitions that register today are refused, including a recurring task saved again after its last run but before its end. The refusal uses the existing error path, so TWinTaskFolder::RegisterTask can pass on the code and the message as it does for the other refusals. An accepted definition gets the same calendar entries and conditions, since the check only reads values.

Tests should pin the Monday example with all three ends, the two-week interval with its ends on 12 and 19 June, and the one-time repetition cut off at 09:30. A monthly case with day 31 and an end on the 15th, another with the last day of the month, and a last-week weekday would cover the rest of DiaElegido. It is also worth asserting that a run exactly at the end is accepted and that a refusal leaves the TUnidades argument untouched. Every case should pass a fixed ahora, so that the results do not depend on the day on which the tests run.

@@ -140,6 +140,64 @@
 // Seconds as systemd reads a time span.
 QString Segundos(int64_t s) { return QString::number(s) + QLatin1Char('s'); }
 
+// 00:00 of the Sunday that begins the week of the start, in seconds since the epoch: a task that
+// runs every n weeks counts its weeks from there.
+int64_t SemanaCero(const QDateTime& inicio)
+{
+  // dayOfWeek() % 7 is 0 for Sunday and 3 for Wednesday, so a start on Wednesday goes back 3 days.
+  const QDate dia = inicio.date();
+  return QDateTime(dia.addDays(-(dia.dayOfWeek() % 7)), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// Whether the calendar entries of a recurring trigger name that day. The intervals of n days or
+// weeks are not in the entries, so they are not looked at here.
+bool DiaElegido(TWinTaskTriggerType tipo, const TTriggerData& t, const QDate& dia)
+{
+  if (tipo == ttDaily)
+    return true;
+  const bool diaSemana = (t.DaysOfWeek & (1 << (dia.dayOfWeek() % 7))) != 0;
+  if (tipo == ttWeekly)
+    return diaSemana;
+  if ((t.MonthsOfYear & (1 << (dia.month() - 1))) == 0)
+    return false;
+  // Counted from the end of the month, whose last day is 1.
+  const int desdeFinal = dia.daysInMonth() - dia.day() + 1;
+  if (tipo == ttMonthly)
+    return (t.DaysOfMonth & (1 << (dia.day() - 1))) != 0 || (t.RunOnLastDayOfMonth && desdeFinal == 1);
+  // The blocks of seven days: 0 for 1 to 7, 3 for 22 to 28. The days after 28 belong to no
+  // numbered week, only to the last one.
+  const int semana = (dia.day() - 1) / 7;
+  const bool numerada = semana < 4 && (t.WeeksOfMonth & (1 << semana)) != 0;
+  return diaSemana && (numerada || (t.RunOnLastWeekOfMonth && desdeFinal <= 7));
+}
+
+// Whether a recurring trigger has a run after ahora that lies between its start and its end, both
+// included. segundos holds the run times of a day, in seconds from midnight. The intervals are
+// tested with the arithmetic of the service's start condition, so that both agree on every run.
+bool HayEjecucion(TWinTaskTriggerType tipo, const TTriggerData& t, const QList<int>& segundos,
+                  const QDateTime& inicio, const QDateTime& fin, const QDateTime& ahora)
+{
+  const int64_t s0 = inicio.toSecsSinceEpoch();
+  const int64_t w0 = SemanaCero(inicio);
+  const QDate ultimo = fin.date();
+  for (QDate dia = std::max(inicio, ahora).toLocalTime().date(); dia <= ultimo; dia = dia.addDays(1)) {
+    if (!DiaElegido(tipo, t, dia))
+      continue;
+    for (int s : segundos) {
+      const QDateTime r(dia, QTime::fromMSecsSinceStartOfDay(s * 1000));
+      if (r < inicio || r <= ahora || r > fin)
+        continue;
+      const int64_t d = r.toSecsSinceEpoch();
+      if (tipo == ttDaily && t.DaysInterval > 1 && (d - s0 + 3600) / 86400 % t.DaysInterval != 0)
+        continue;
+      if (tipo == ttWeekly && t.WeeksInterval > 1 && (d - w0) / 604800 % t.WeeksInterval != 0)
+        continue;
+      return true;
+    }
+  }
+  return false;
+}
+
 // DOMINIO\ana becomes ana, so that it can be compared with the session's user.
 QString NombreSinDominio(const QString& u)
 {
@@ -169,7 +227,8 @@
 }
 
 // The checks come first and the texts last: u is assigned at the very end, so on false it is
-// unchanged and e says why. ahora is the moment against which past dates are judged.
+// unchanged and e says why. ahora is the moment against which past dates are judged: a calendar
+// schedule whose end leaves no run after it is refused.
 bool UnidadesDeTarea(const QString& tarea, const TTaskDefinitionData& d, const QString& usuario,
                      int logonType, const QString& usuarioSesion, TUnidades& u, TTaskError& e,
                      const QDateTime& ahora)
@@ -225,8 +284,15 @@
   const TWinTaskTriggerType tipo = TriggerTypeFromService(t.Type);
   const QDateTime inicio = BoundaryToDateTime(t.StartBoundary);
   const QDateTime fin = BoundaryToDateTime(t.EndBoundary);
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+  // For an end that lies ahead, but before the first run that is left. It is found further down,
+  // once the run times are known.
+  const auto sinEjecuciones = [&] {
+    return QStringLiteral("La tarea expira el %1 y no le toca ninguna ejecución desde el %2 hasta entonces: "
+                          "nunca se ejecutaría.")
+        .arg(fin.toString(formato), std::max(inicio, ahora).toLocalTime().toString(formato));
+  };
   // An end that has passed, or that comes before the start, leaves no run at all.
-  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
   // An invalid fin means no end. An end equal to the start is let through below, because the tests
   // written into the service include both limits.
   if (fin.isValid() && fin <= ahora)
@@ -261,13 +327,22 @@
                        QStringLiteral("La repetición de la tarea tiene demasiadas ejecuciones para este sistema."));
       }
     if (tipo == ttTime) {
-      bool pendiente = false;
-      // Full dates are written, so this kind may repeat past midnight. One time still ahead is
-      // enough, even if the start itself has passed.
+      bool pendiente = false;   // a time still ahead, not after the end
+      bool vencida = false;     // a time still ahead, but after the end
+      // Full dates are written, so this kind may repeat past midnight. One time still ahead that
+      // the end allows is enough, even if the start itself has passed.
       for (int64_t k : desfases) {
-        calendario << inicio.addSecs(k).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        pendiente = pendiente || inicio.addSecs(k) > ahora;
+        const QDateTime r = inicio.addSecs(k);
+        calendario << r.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (r <= ahora)
+          continue;
+        if (fin.isValid() && r > fin)
+          vencida = true;
+        else
+          pendiente = true;
       }
+      if (!pendiente && vencida)
+        return Falla(e, TaskSchedApi::E_INVALIDARG, sinEjecuciones());
       // Its times are fixed: once they have all passed, the timer never elapses.
       if (!pendiente)
         return Falla(e, TaskSchedApi::E_INVALIDARG,
@@ -280,6 +355,9 @@
     // day too. Hourly from 23:00 during 3 hours, the offsets 3600 and 7200 give 86400 and 90000,
     // which wrap to 00:00 and 01:00.
     const bool diarioSimple = tipo == ttDaily && t.DaysInterval <= 1;
+    // The same run times twice: as seconds from midnight, to look for a run before the end, and
+    // grouped for the calendar entries.
+    QList<int> segundos;
     // minute and second -> hours
     QMap<int, QSet<int>> horas;
     // Grouping by minute and second lets one entry list several hours. 08:00, 08:30, 09:00 and
@@ -291,6 +369,7 @@
         return Falla(e, TaskSchedApi::E_NOT_SUPPORTED,
                      QStringLiteral("En este sistema la repetición de la tarea no puede pasar de la medianoche."));
       s %= 86400;
+      segundos << int(s);
       horas[int(s % 3600)].insert(int(s / 3600));
     }
     QStringList tiempos;
@@ -365,7 +444,11 @@
     for (const QString& f : fechas)
       for (const QString& h : tiempos)
         calendario << f + QLatin1Char(' ') + h;
-    // Every n days or weeks, counted from the start.
+    // The entries go on for ever and the end only makes the service skip them, so an end before the
+    // first run left would give a task that never runs. Without an end a run always comes.
+    if (fin.isValid() && !HayEjecucion(tipo, t, segundos, inicio, fin, ahora))
+      return Falla(e, TaskSchedApi::E_INVALIDARG, sinEjecuciones());
+    // Every n days or weeks, counted from the start. HayEjecucion repeats this arithmetic.
     const int64_t s0 = inicio.toSecsSinceEpoch();
     // Counts the days since the start and runs when the count is a multiple of the interval. The
     // 3600 absorbs a clock change: after the clocks go forward, the run of day 3 comes 3 * 86400 -
@@ -373,11 +456,9 @@
     if (tipo == ttDaily && t.DaysInterval > 1)
       condiciones << QStringLiteral("test $$(( (d - %1 + 3600) / 86400 %% %2 )) -eq 0").arg(s0).arg(t.DaysInterval);
     if (tipo == ttWeekly && t.WeeksInterval > 1) {
-      // Weeks begin on Sunday: dayOfWeek() % 7 is 0 for Sunday and 3 for Wednesday, so a start on
-      // Wednesday goes back 3 days. With an interval of 2, the weeks 0, 2 and 4 from that Sunday
-      // run.
-      const QDate domingo = inicio.date().addDays(-(inicio.date().dayOfWeek() % 7));
-      const int64_t w0 = QDateTime(domingo, QTime(0, 0)).toSecsSinceEpoch();
+      // Weeks begin on Sunday. With an interval of 2, the weeks 0, 2 and 4 from the Sunday of the
+      // starting week run.
+      const int64_t w0 = SemanaCero(inicio);
       condiciones << QStringLiteral("test $$(( (d - %1) / 604800 %% %2 )) -eq 0").arg(w0).arg(t.WeeksInterval);
     }
     break;
